The speaker configuration is kept separately in each DirectSound object, although all of them share one output device. A configuration set through one object is invisible through another and is lost when its object is released. SetSpeakerConfig also accepts any number, so GetSpeakerConfig can report a value with no meaning. The configuration should belong to the device: every object reads and sets the same one, it starts as stereo, and it lasts until the program ends. Values that Windows does not define should be refused with DSERR_INVALIDPARAM, leaving the current configuration alone. What is heard need not change.

SetSpeakerConfig today copies its argument into the member `speakers` and returns DS_OK, and GetSpeakerConfig copies that member back out. The member is initialised to DSSPEAKER_STEREO in each DirectSoundObject, so the value lives and dies with the object. The comment in the setter says openly that the value is stored unchecked and that only the getter reads it. Two things are wrong with this: the value has the wrong owner, and it may be any 32-bit number.

The ownership matters because this layer has one output device, and every DirectSound object only holds an open count on it. The speakers are a property of that device, not of whichever object happened to be used to describe them. The program does create more than one object: the engine's sound player calls DirectSoundCreate and sets DSSPEAKER_STEREO, and the bass output makes a DirectSound object of its own. As things stand, each of them would get its own private answer from GetSpeakerConfig.

A concrete sequence shows it. Object A sets 0x00000001, which is headphones on Windows, and then object B is asked for the configuration. Under the present code B answers 4, the stereo default, because its own member was never touched. If A is released and a third object is created, that one answers 4 as well. With one shared value, B answers 1, and so does the third object. An object that nobody has configured still answers 4 as long as nothing else has changed the setting.

The natural home for the value might seem to be the SoundMixer singleton, since it owns the device. That would mean changing its header for something the mixer does not use, because it always produces stereo output. A static member of DirectSoundObject would also work, but it would suggest that the setting belongs to the class. A variable in the file's anonymous namespace, named `deviceSpeakers`, says what it is and stays out of every interface.

I also have to decide how long the value lasts. Tying it to the open count, so that it returns to stereo when the last object closes the device, would keep part of the present problem: a program that releases its only object and makes a new one would lose its setting. On Windows the speaker configuration outlives the DirectSound object too. I therefore let it last as long as the process, and neither DirectSoundCreate nor the destructor resets it. It is not written to disk, so each run starts from DSSPEAKER_STEREO again.

Sharing brings a threading question that a per-object member mostly avoided. The reference count in ComObject is atomic because sound objects may be counted from a streaming thread, so two objects may well be used from two threads at once. A plain DWORD shared between them would then be a data race. `std::atomic<DWORD>` is enough here, because the setting is a single word and no other state has to change with it. Taking the mixer's mutex would make a settings call wait for the audio callback for no benefit. The atomic is also initialised from a constant, so it is ready before any code can call DirectSoundCreate.

Checking the value becomes more important once it is shared, because a bad number set through one object would now reach all the others. Windows packs the arrangement into the low byte, with defined values 0 to 9, and the angle between a pair of stereo speakers into bits 16 to 23. An angle of zero means that none is given; otherwise it runs from 5 to 180 degrees. The new function `IsSpeakerConfig` tests exactly that, and it allows an angle only with stereo. I name the arrangements in an enum class, so that the switch reads as a list of what is accepted instead of a bare comparison with 9.

Some inputs make the bounds clear. The value 0x00000063 is stored and reported today; under the new check its low byte, 99, is no known arrangement, so the call returns DSERR_INVALIDPARAM. The value 0x000A0004, stereo with a 10-degree angle, is still accepted and is read back whole. 0x000A0006 puts the same angle on a 5.1 arrangement and is refused. 0x00B40004 carries 180 degrees and passes, while 0x00B50004 carries 181 and fails. 0x00000104 fails because bit 8 belongs to neither part.

I considered accepting only arrangements that a stereo mix can really serve, but that would refuse 5.1 or quad from callers that describe their speakers correctly, and they succeed today. The setting remains a description that the mix does not read, and a comment should say so. A refused call returns before the store, so the earlier configuration stays in force. DSSPEAKER_STEREO, the value the sound player passes, still succeeds, and a null pointer to GetSpeakerConfig still gets DSERR_INVALIDPARAM.

A test should set a configuration through one object and read it through a second, then release both, create a third and read it again. It should also check the angle bounds at 4, 5, 180 and 181 degrees, an angle on a non-stereo arrangement, a stray bit outside the two fields, and that a refusal leaves the previous value readable. Because the value now outlives each object, such a test has to set DSSPEAKER_STEREO again when it finishes, or later tests in the same process would inherit its configuration.

@@ -1,5 +1,7 @@
 // DirectSoundCreate and the DirectSound object: capabilities, cooperative level, speakers and buffer making.
 // Every DirectSound object keeps the one SDL audio device open; the last one released closes it.
+// The speaker configuration belongs to that device: every object reads and sets the same one.
+#include <atomic>
 #include <cstring>
 
 #include "platform/directx/com_object.h"
@@ -13,6 +15,53 @@
 
 namespace platform {
 namespace {
+
+// The arrangements Windows defines for the low byte of a speaker configuration.
+enum class SpeakerArrangement : DWORD {
+  DirectOut = 0,
+  Headphone = 1,
+  Mono = 2,
+  Quad = 3,
+  Stereo = DSSPEAKER_STEREO,
+  Surround = 5,
+  FivePointOne = 6,
+  SevenPointOne = 7,
+  SevenPointOneSurround = 8,
+  FivePointOneSurround = 9,
+};
+
+// Bits 16 to 23 hold the angle between two stereo speakers in degrees; zero means none is given.
+constexpr DWORD speakerArrangementMask = 0x000000FF;
+constexpr DWORD speakerAngleMask = 0x00FF0000;
+constexpr int speakerAngleShift = 16;
+constexpr DWORD minSpeakerAngle = 5;
+constexpr DWORD maxSpeakerAngle = 180;
+
+// Whether Windows gives the value a meaning: a known arrangement, an angle only with stereo, and
+// no bits outside these two parts. E.g. 0x000A0004 is stereo at 10 degrees.
+bool IsSpeakerConfig(DWORD config) {
+  if (config & ~(speakerArrangementMask | speakerAngleMask)) return false;
+  DWORD angle = (config & speakerAngleMask) >> speakerAngleShift;
+  switch (static_cast<SpeakerArrangement>(config & speakerArrangementMask)) {
+    case SpeakerArrangement::Stereo:
+      return angle == 0 || (angle >= minSpeakerAngle && angle <= maxSpeakerAngle);
+    case SpeakerArrangement::DirectOut:
+    case SpeakerArrangement::Headphone:
+    case SpeakerArrangement::Mono:
+    case SpeakerArrangement::Quad:
+    case SpeakerArrangement::Surround:
+    case SpeakerArrangement::FivePointOne:
+    case SpeakerArrangement::SevenPointOne:
+    case SpeakerArrangement::SevenPointOneSurround:
+    case SpeakerArrangement::FivePointOneSurround:
+      return angle == 0;
+  }
+  return false;
+}
+
+// The device's speaker configuration. It outlives the DirectSound objects and lasts until the
+// program ends; atomic, since objects may be used from different threads.
+std::atomic<DWORD> deviceSpeakers{DSSPEAKER_STEREO};
 
 // Each object holds one open count on the mixer's device, taken in DirectSoundCreate and given
 // back in its destructor.
@@ -60,21 +109,22 @@
   }
   HRESULT GetSpeakerConfig(LPDWORD config) override {
     if (!config) return DSERR_INVALIDPARAM;
-    *config = speakers;
+    *config = deviceSpeakers.load();
     return DS_OK;
   }
   HRESULT SetSpeakerConfig(DWORD config) override {
-    // Stored unchecked; only GetSpeakerConfig reads it back.
-    speakers = config;
+    // A refused value leaves the current configuration in force.
+    if (!IsSpeakerConfig(config)) return DSERR_INVALIDPARAM;
+    // Only a description, which any object's GetSpeakerConfig reads back; the mix stays stereo.
+    deviceSpeakers.store(config);
     return DS_OK;
   }
 
  private:
   friend class ComObject<DirectSoundObject, IDirectSound>;
   // Gives back this object's open count; the last one closes the device.
+  // The speaker configuration stays as it is for objects made later.
   ~DirectSoundObject() { SoundMixer::Instance().CloseDevice(); }
-
-  DWORD speakers = DSSPEAKER_STEREO;
 };
 
 }  // namespace
@@ -90,6 +140,7 @@
   if (platform::SoundHooks().failDirectSoundCreate) return DSERR_NODRIVER;
   // Raises the open count once for each object made; on failure no object is created.
   if (!platform::SoundMixer::Instance().OpenDevice()) return DSERR_NODRIVER;
+  // The new object takes up the device's present speaker configuration; nothing is reset here.
   *directSound = new platform::DirectSoundObject();
   return DS_OK;
 }
